The PolygonGrid tests only ever build a grid over all the polygons they create. The constructor also takes the numbers of the polygons the grid is to hold, and nothing checks that the others are left out, or that a selection is searched completely. The tests should cover grids that hold some of the polygons, for the kinds of boxes whose completeness they already check, with the numbers also given out of order. They should also compare the answer of anyNear with the boxes themselves, because a polygon wrongly held or missed would turn that answer wrong.

The constructor of PolygonGrid takes two things that matter to a caller: all polygons, and the numbers of those the grid is to hold. The tests exercise the second argument in one way only. makeGrid fills members with every index from 0 to size - 1, and expectComplete gets its grid from makeGrid, so the central check never sees a selection.

The check could not judge a selection anyway. After looking for duplicates, it loops over all polygons and demands that each one whose box does not reject the point was visited. It never asks whether a visited polygon belongs in the grid. With every polygon a member that question has no content, but a constructor that ignored members and took everything would satisfy expectComplete completely.

This matters beyond the top-level call. The header says that a crowded cell gets a grid of its own, and the constructor has a depth parameter for that. Such an inner grid is probably built from the same polygons with a shorter list of numbers. A selection is therefore most likely the ordinary case inside the structure, and today it is tested only through its side effects on the outer grid.

There is a second gap next to the first. visitedAt always returns false from its visit, so expectComplete looks at which polygons were visited and never at what anyNear returns. A program cares about the return value: is there a polygon here that satisfies the visit? Once polygons can be left out, that answer is where a mistake would hurt, so I want it compared with the boxes at every point the check looks at.

The core of the change is to let the check take polygons, members and points. I call it expectCompleteFor, and expectComplete becomes a thin call that passes all numbers, so its existing callers keep their meaning. The required visits now come from a loop over members. When all numbers are members, this demands exactly the visits that the loop over polygons demands today, because makePolygons stores each index as the ring number. No existing requirement is weakened.

For the polygons that do not belong, I sort a copy of the members and use std::includes against the visited numbers, which are already sorted for the duplicate search. The duplicate check runs first, so std::includes only has to decide membership. The grid itself receives the members in the order the caller gave. The sorted copy serves the comparison alone, because sorting before construction would hide a dependence on the order.

One rule must stay loose. anyNear may visit a polygon whose box rejects the point, since a cell is larger than what lies in it. So I do not require the visited numbers to equal the members at the point. I require that they contain those members and stay within the member list. The answer check is exact all the same, because its visit asks the box: anyNear must return true exactly when some member's box does not reject the point.

An alternative is to have expectComplete try selections by itself on every call. That would be shorter, but the interesting selection differs from case to case, and a failure would say less about its cause. I prefer one shared check with the selection chosen in each test. For the cases without a natural selection, a helper shuffles the numbers and builds a grid from each half, so every polygon is a member once and left out once.

That helper uses a generator of its own with a fixed seed. If it drew from the test's generator, the boxes of later rounds in the first test would change, and I want the existing inputs to stay what they are. It needs at least two boxes, because with one box the first half is empty. The header does not say what a grid built from an empty list does, so the first test skips the halves when count is 1 and I make no claim about that case.

The cluster test offers two telling selections. Leaving out the last number drops the box at 1e6, so the range shrinks to the cluster, and a point at the middle of the far box must then find no member. Taking every hundredth number from 0 gives 0, 100 and so on up to 2000, which is the far box, so 21 members remain with one of them far away. I add the middle of the far box to the points, because random points and randomly chosen corners may never land there.

The identical boxes make the sharpest example. There are a hundred boxes from (1, 1) to (2, 2), and I select the numbers 1, 4, 7 and so on up to 97, which are 33 members. At (1.5, 1.5) the present lines build a grid over all hundred and demand a hundred visits. Under the new lines a second grid must visit exactly those 33, since none of their boxes rejects the point and no other number is allowed. No property of the boxes can tell the two groups apart, so only correct handling of the numbers passes.

I also want one case that can be checked by eye. Three boxes start at the origin and reach to 1, 5 and 2, and the grid gets the members 2 and 0, in that order. At (0.5, 0.5) the sorted visits must be 0 and 2. At (4, 4) only box 1 does not reject the point, so the selected grid must answer false, while a grid over all three answers true. With makeGrid as it stands, only that last grid can be asked. A further test gives each of thirty polygons a grid alone, which is the smallest selection.

For the two corners a thousand units apart, the boxes are pushed alternately, so the even numbers are one corner and the odd numbers the other. A grid over one corner is asked at points from both. For the boxes at 1e12, where one direction has no extent, the random halves are enough, since each box has its own point and half of those points then belong to boxes that were left out.

The remaining changes follow from these. A small function lists numbers below a count with a start and a step, and it replaces the iota call in makeGrid, so the numeric header goes. The fixed-width and size types are now used more widely, so I include their headers directly. The opening comment has to describe members and the answer as well. Everything the new checks expect comes from what the header promises: the grid holds the given numbers, visits each near one once, and returns whether the visit did.

@@ -1,17 +1,20 @@
 /*
  * Tests that PolygonGrid finds every box at a point and how much work that takes. makePolygons
  * tags each box with its index, makeGrid indexes all of them, and visitedAt collects the tags that
- * anyNear reports at a point, always asking it to go on. expectComplete is the central check: no
- * box is reported twice, and each box whose widened box does not reject the point is reported. The
- * tests vary box sizes, counts, far clusters and coordinates where boxes have no width, and some
- * bound how many boxes a point sees.
+ * anyNear reports at a point, always asking it to go on. expectCompleteFor is the central check of
+ * a grid that holds some of the boxes, its members: no box is reported twice, none that is not a
+ * member is reported, each member whose widened box does not reject the point is reported, and the
+ * answer of anyNear is the one that the boxes give. expectComplete makes every box a member. The
+ * tests vary box sizes, counts, members, far clusters and coordinates where boxes have no width,
+ * and some bound how many boxes a point sees.
  */
 #include "boundary/index/polygon_grid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -31,11 +34,18 @@
     return polygons;
 }
 
+/// The numbers first, first + step and so on, as far as they are less than count.
+std::vector<std::uint32_t> numbersBelow(std::size_t count, std::uint32_t first = 0, std::uint32_t step = 1) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t number = first; number < count; number += step) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 PolygonGrid makeGrid(const std::vector<IndexedPolygon>& polygons) {
     // Every index from 0 to size - 1 is a member, so the grid covers all the polygons.
-    std::vector<std::uint32_t> members(polygons.size());
-    std::iota(members.begin(), members.end(), 0);
-    return {polygons, members};
+    return {polygons, numbersBelow(polygons.size())};
 }
 
 std::vector<std::uint32_t> visitedAt(const PolygonGrid& grid, Point2D point) {
@@ -49,25 +59,52 @@
     return numbers;
 }
 
-/// Every box that does not reject the point is visited, and none twice.
-void expectComplete(const std::vector<BoundingBox>& boxes, const std::vector<Point2D>& points) {
-    const std::vector<IndexedPolygon> polygons = makePolygons(boxes);
-    const PolygonGrid grid = makeGrid(polygons);
+/// Every member whose box does not reject the point is visited, none twice, and no polygon that is not a member.
+void expectCompleteFor(const std::vector<IndexedPolygon>& polygons, const std::vector<std::uint32_t>& members,
+                       const std::vector<Point2D>& points) {
+    // The grid gets the members in the order given; only std::includes below needs them sorted.
+    const PolygonGrid grid(polygons, members);
+    std::vector<std::uint32_t> sortedMembers = members;
+    std::sort(sortedMembers.begin(), sortedMembers.end());
     for (const Point2D point : points) {
         std::vector<std::uint32_t> visited = visitedAt(grid, point);
         // Sorting puts duplicates side by side for adjacent_find and lets binary_search look up
         // each box below.
         std::sort(visited.begin(), visited.end());
         ASSERT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end()) << "one is visited twice";
-        for (const IndexedPolygon& polygon : polygons) {
-            // Only boxes that fail to reject the point must be visited; visits to boxes that
-            // reject it are allowed.
-            if (!polygon.box.rejects(point)) {
-                ASSERT_TRUE(std::binary_search(visited.begin(), visited.end(), polygon.ring.ring))
-                    << point.x << ' ' << point.y;
+        ASSERT_TRUE(std::includes(sortedMembers.begin(), sortedMembers.end(), visited.begin(), visited.end()))
+            << "one is visited that is not a member";
+        bool anyHolds = false;
+        for (const std::uint32_t number : members) {
+            // Only members whose boxes fail to reject the point must be visited; visits to members
+            // whose boxes reject it are allowed.
+            if (!polygons[number].box.rejects(point)) {
+                ASSERT_TRUE(std::binary_search(visited.begin(), visited.end(), number)) << point.x << ' ' << point.y;
+                anyHolds = true;
             }
         }
-    }
+        // A visit that asks the box gets an exact answer, whatever else stands in the cell.
+        const bool answer =
+            grid.anyNear(point, [point](const IndexedPolygon& polygon) { return !polygon.box.rejects(point); });
+        ASSERT_EQ(answer, anyHolds) << point.x << ' ' << point.y;
+    }
+}
+
+/// The same for a grid that holds all boxes.
+void expectComplete(const std::vector<BoundingBox>& boxes, const std::vector<Point2D>& points) {
+    expectCompleteFor(makePolygons(boxes), numbersBelow(boxes.size()), points);
+}
+
+/// The same for two grids that hold a random half of the boxes each. There must be at least two boxes.
+void expectHalvesComplete(const std::vector<BoundingBox>& boxes, const std::vector<Point2D>& points) {
+    // A generator of its own leaves the random boxes of the calling test as they are.
+    Random random(7);
+    const std::vector<IndexedPolygon> polygons = makePolygons(boxes);
+    std::vector<std::uint32_t> numbers = numbersBelow(boxes.size());
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+    expectCompleteFor(polygons, std::vector<std::uint32_t>(numbers.begin(), middle), points);
+    expectCompleteFor(polygons, std::vector<std::uint32_t>(middle, numbers.end()), points);
 }
 
 BoundingBox randomBox(Random& random, double spread, double size) {
@@ -109,7 +146,12 @@
                 // boxes have some that span most of the area.
                 boxes.push_back(randomBox(random, 100.0, i % 50 == 0 ? 200.0 : size));
             }
-            expectComplete(boxes, pointsFor(random, boxes, 100.0));
+            const std::vector<Point2D> points = pointsFor(random, boxes, 100.0);
+            expectComplete(boxes, points);
+            // One box alone cannot be halved.
+            if (count > 1) {
+                expectHalvesComplete(boxes, points);
+            }
         }
     }
 }
@@ -123,7 +165,15 @@
     // One box a million units away stretches the whole range, so even cells a thousandth of that
     // range wide would each hold the entire cluster.
     boxes.push_back({1e6, 1e6, 1e6 + 1.0, 1e6 + 1.0});
-    expectComplete(boxes, pointsFor(random, boxes, 1.0));
+    std::vector<Point2D> points = pointsFor(random, boxes, 1.0);
+    points.push_back({1e6 + 0.5, 1e6 + 0.5});
+    expectComplete(boxes, points);
+    const std::vector<IndexedPolygon> polygons = makePolygons(boxes);
+    // The far box is the last one. Without it the grid holds the cluster only, and the point in the
+    // far box must find nothing.
+    expectCompleteFor(polygons, numbersBelow(boxes.size() - 1), points);
+    // Every hundredth box: 20 of the cluster, and number 2000, the far one.
+    expectCompleteFor(polygons, numbersBelow(boxes.size(), 0, 100), points);
 }
 
 TEST(PolygonGrid, tellsClustersApartByGridsOfTheirOwn) {
@@ -155,7 +205,13 @@
             boxes.push_back({x, corner, x + 0.05, corner + 0.05});
         }
     }
-    expectComplete(boxes, pointsFor(random, boxes, 1000.0));
+    const std::vector<Point2D> points = pointsFor(random, boxes, 1000.0);
+    expectComplete(boxes, points);
+    // The corners take turns above, so the even numbers are one of them and the odd ones the other.
+    const std::vector<IndexedPolygon> polygons = makePolygons(boxes);
+    for (const std::uint32_t first : {0U, 1U}) {
+        expectCompleteFor(polygons, numbersBelow(boxes.size(), first, 2), points);
+    }
 }
 
 TEST(PolygonGrid, hasBetweenAQuarterAsManyCellsAsBoxesAndAsMany) {
@@ -201,6 +257,9 @@
         }
         expectComplete(upright, uprightPoints);
         expectComplete(level, levelPoints);
+        // Every box has its own point, so half of the points belong to boxes that were left out.
+        expectHalvesComplete(upright, uprightPoints);
+        expectHalvesComplete(level, levelPoints);
     }
 }
 
@@ -208,7 +267,38 @@
     const std::vector<BoundingBox> boxes(100, BoundingBox{1.0, 1.0, 2.0, 2.0});
     // The points lie inside all hundred identical boxes, at the corner of each, and outside all of
     // them.
-    expectComplete(boxes, {{1.5, 1.5}, {1.0, 2.0}, {3.0, 3.0}});
+    const std::vector<Point2D> points = {{1.5, 1.5}, {1.0, 2.0}, {3.0, 3.0}};
+    expectComplete(boxes, points);
+    // Only their numbers tell the 33 members 1, 4, 7 to 97 from the other boxes.
+    expectCompleteFor(makePolygons(boxes), numbersBelow(boxes.size(), 1, 3), points);
+}
+
+TEST(PolygonGrid, holdsOnlyItsMembers) {
+    const std::vector<BoundingBox> boxes = {{0.0, 0.0, 1.0, 1.0}, {0.0, 0.0, 5.0, 5.0}, {0.0, 0.0, 2.0, 2.0}};
+    const std::vector<IndexedPolygon> polygons = makePolygons(boxes);
+    const PolygonGrid grid(polygons, std::vector<std::uint32_t>{2, 0});
+    // All three boxes hold this point, but number 1 is not a member.
+    std::vector<std::uint32_t> visited = visitedAt(grid, {0.5, 0.5});
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{0, 2}));
+    // Only number 1 reaches as far as this point.
+    const Point2D farPoint{4.0, 4.0};
+    const auto holdsFarPoint = [farPoint](const IndexedPolygon& polygon) { return !polygon.box.rejects(farPoint); };
+    EXPECT_FALSE(grid.anyNear(farPoint, holdsFarPoint));
+    EXPECT_TRUE(makeGrid(polygons).anyNear(farPoint, holdsFarPoint));
+}
+
+TEST(PolygonGrid, holdsAnyPolygonAlone) {
+    Random random(5);
+    std::vector<BoundingBox> boxes;
+    for (int i = 0; i < 30; ++i) {
+        boxes.push_back(randomBox(random, 1.0, 0.5));
+    }
+    const std::vector<IndexedPolygon> polygons = makePolygons(boxes);
+    const std::vector<Point2D> points = pointsFor(random, boxes, 1.0);
+    for (const std::uint32_t number : numbersBelow(boxes.size())) {
+        expectCompleteFor(polygons, std::vector<std::uint32_t>{number}, points);
+    }
 }
 
 TEST(PolygonGrid, stopsAtTheFirstVisitThatSaysSo) {
